The fuzz target for header and numbering parts checks one undo of a replace-all and then stops. It never redoes the replacement, and it never takes an added list out of the numbering part again. A redo that brings back different bytes, or a list that leaves traces behind when it is reverted, would go unnoticed. Extend the target so that replacing and adding a list are both carried back and forth more than once, with the exact text compared at each step. The existing checks must stay, and inputs must keep their present meaning.

The target replaces matches in a header part, and if `replace_all` returns a report, it checks the counts, checks that the part still parses, and calls `doc_undo` once. That undo must give `part` back. After that the document is dropped, so the step that the undo moved aside is never used. The numbering half does even less: when `ensure_list_num` succeeds, it only asks whether `serialize()` gives text that `wml_read_numbering` accepts.

So half of the history goes unexercised. `history.hpp` declares `doc_redo` next to `doc_undo`, and `numbering_part.hpp` declares `revert_numbering_delta` and `reapply_numbering_delta` for the undo and redo of a numbering change. These functions work on text derived from arbitrary bytes, which is what this target is good at producing. A wrong result there would not crash, so a comparison of the bytes is needed to expose it.

Take an input whose needle is `cat`, whose replacement is `dog`, and whose header has one paragraph reading "a cat". After the replacement the paragraph reads "a dog". Today the target undoes once, sees "a cat" in the original bytes and is finished. With the new check it undoes to "a cat", redoes to "a dog", goes through that pair a second time, and ends with a last undo to "a cat". Each stop is compared with the whole part, so markup around the text counts as well.

For the numbering part, take a `w:numbering` root with no definitions. `ensure_list_num` adds one abstract definition and one instance, and today any readable result passes. If reverting left the instance behind, nothing would notice. With the new check the text taken before the list was added must return after the revert, and the text with the list must return after the reapply. I compare with the serialized text from before the command rather than with `part`, because the promise I want to test is that reverting cancels the addition. Whether serializing an untouched part matches its input is a separate question.

I drive the numbering side through the two delta functions and not through `doc_undo`. `ensure_list_num` leaves pushing a step to its caller, and building a `Step` here would tie the target to the layout of that record. The change is already recorded in `pending_numbering`, so I copy it and pass the copy, which also avoids handing the functions a reference into the document they modify. Calling `ensure_list_num` a second time would be no substitute for reapplying: `random_hex_id` differs from call to call, so a fresh list probably has different text even when everything works.

Two rounds are worth their small cost. `restore_op` takes its `ParaOp` by mutable reference, so restoring a step probably moves content between the step and the document. A step that survives one trip but is spoiled by it would only show on the next one. Ending the header check with an undo keeps the existing guarantee that the original part comes back.

There are a few edge cases. When `replace_all` refuses, there is no step, and the new check stays inside the branch that has a report. When the numbering part does not read, or the list is refused, the list check does not run either. The helper that fetches the numbering text returns an empty optional when the document has no part, so a revert that wrongly dropped the part would show as a mismatch and not as a bad dereference. If `pending_numbering` is empty after a success, I return without a verdict, because the header promises that record for `append_list_definition` and not in so many words for `ensure_list_num`.

The existing conditions all remain, and the division of the input into needle, replacement and part is untouched, so saved inputs keep their meaning. What changes for someone running the target is a little more work per accepted input and an abort in the new failure cases. The comment at the top states what the target promises, so it has to describe the repeated undo and redo too.

@@ -2,14 +2,17 @@
 // Arbitrary bytes as a header part and a numbering part: the first line is
 // the needle, the second the replacement, the rest the part. Finding may not
 // crash; replacing in a part that parsed must leave a part that parses, with
-// no more replaced and skipped matches than the search found, and one undo
-// must give the part back byte for byte. The numbering part must take a new
-// list and write back text that reads, or refuse it.
+// no more replaced and skipped matches than the search found, and repeated
+// undo and redo must give the part and the replaced text back byte for byte.
+// The numbering part must take a new list and write back text that reads, or
+// refuse it; reverting and reapplying a list it took must give the texts
+// without and with the list back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,38 @@
   return doc;
 }
 
+// After a replacement in the header part: undo must give `before` back and
+// redo the replaced text, twice over, so that a step spoiled by its first
+// round trip shows. Ends undone.
+void check_undo_redo(velm_doc::Doc& doc, const std::string& before) {
+  const auto holds = [&doc](const std::string& text) { return *doc.hf_parts.at("word/header1.xml") == text; };
+  const std::string replaced = *doc.hf_parts.at("word/header1.xml");
+  for (int round = 0; round < 2; ++round) {
+    if (!velm_doc::doc_undo(doc) || !holds(before)) std::abort();
+    if (!velm_doc::doc_redo(doc) || !holds(replaced)) std::abort();
+  }
+  if (!velm_doc::doc_undo(doc) || !holds(before)) std::abort();
+}
+
+std::optional<std::string> numbering_text(const velm_doc::Doc& doc) {
+  if (!doc.numbering) return std::nullopt;
+  return doc.numbering->serialize();
+}
+
+// The same for a list just added to the numbering part, whose change no step
+// has taken yet; `before` is the part's text without the list.
+void check_list_revert(velm_doc::Doc& doc, const std::optional<std::string>& before) {
+  if (!doc.pending_numbering) return;
+  const velm_doc::NumberingDelta delta = *doc.pending_numbering;
+  const auto with_list = numbering_text(doc);
+  for (int round = 0; round < 2; ++round) {
+    velm_doc::revert_numbering_delta(doc, delta);
+    if (numbering_text(doc) != before) std::abort();
+    velm_doc::reapply_numbering_delta(doc, delta);
+    if (numbering_text(doc) != with_list) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +95,15 @@
     if (report->hf_replaced + report->hf_skipped > found.size()) std::abort();
     if (velm_xmltree::parse_xml(part) && !velm_xmltree::parse_xml(*doc.hf_parts.at("word/header1.xml")))
       std::abort();
-    if (!velm_doc::doc_undo(doc) || *doc.hf_parts.at("word/header1.xml") != part) std::abort();
+    check_undo_redo(doc, part);
   }
 
   velm_doc::Doc lists = empty_doc();
   if (velm_doc::read_numbering_part(lists, part)) {
+    const auto before = numbering_text(lists);
     if (velm_doc::ensure_list_num(lists, velm_doc::TemplateChoice{velm_doc::ListFamily::Bullets, 3})) {
       if (!velm_wml::wml_read_numbering(lists.numbering->serialize())) std::abort();
+      check_list_revert(lists, before);
     }
   }
   return 0;
